The boundary-triangle check for curved faces can accept a triangle it has not actually checked. When the surface cannot be evaluated at one of a triangle's samples, that sample counts as lying within tolerance. A fixed chord whose distance from the surface comes out infinite is accepted too. A face could then be kept on its boundary triangles with no evidence that they follow the surface. In both cases the face should be declined, so that the general path meshes it. The comments on the gathering and normal steps should also name the `Planar` results those steps return, not "false".

`SurfaceCheck` decides whether a curved face can be meshed from its boundary alone. Its helper `off` measures how far a point of a triangle lies from the surface, and it signals a failed evaluation by returning -1.0. The failure and the measurement therefore share one `double`, and each caller has to remember to test for a negative value before using the result as a distance.

`run` remembers and `fits` does not. For the fixed chords, `run` stores the result in `stray_[k]` and declines unless it is at least 0.0, so -1.0 is caught there. For the samples, `fits` only asks whether `off(...) <= allow`. That form is careful about NaN, because a comparison with NaN is false and the negation then rejects the triangle. A negative number passes it, though, so a failed evaluation reads as a point closer to the surface than any real one could be.

Take a sample where `allow` is 0.008. If the surface is 0.02 away, `0.02 <= 0.008` is false and the triangle is rejected, which is right. If `surface_point_near` fails at that sample, `off` returns -1.0, `-1.0 <= 0.008` is true, and the loop goes on to the next sample. With the new lines `off` returns false for the failed sample, and `fits` returns false at once. The 0.02 sample is still rejected, and a sample at 0.005 still passes.

The chords have a related gap at the other end of the range. `vec_distance` squares the differences, so a surface point about 1e200 away gives an infinite length. The present test `stray_[k] >= 0.0` is true for infinity, so the chord is accepted. The contract of `mesh_boundary` lets a sample stray as far as the middle of a fixed chord among its triangle's edges does, so an infinite chord stray removes the limit for the triangles on that chord. An overflowed distance says no more about the fit than a failed evaluation, and I treat both the same way.

The smallest fix would be a second comparison in `fits`, asking for a result of at least 0.0 as `run` does. I prefer to take the failure out of the number altogether. If `off` returns a `bool` and writes the distance through a pointer, a caller cannot take the one for the other by choosing the wrong comparison. The finiteness test then also has one home inside `off` and covers both callers. Returning infinity for a failure would repair `fits` but would make the chord case worse, because `run` would accept it.

With an output pointer added, the argument list of `off` would grow to seven, with the third corner already sitting awkwardly after the three weights. `fits` has a `Tri` and a row of `kBarycentric` at hand, so `off` can take those two directly. In `run` I build a triangle from `k`, its successor and `k` again, and use the row for the middle of the first two corners. The third corner is only a filler with weight 0, as it is in the present call, which passes 0.5, 0.5, 0.0 and `k`. The chord middle being measured is the same point as before.

For ordinary input the answers stay as they are. A finite distance reaches the same `<= allow` comparison, and a NaN distance is still refused, now by `std::isfinite` inside `off`. The output is written only on success, so `distance` in `fits` is read only after `off` has returned true. In `run` a failure leaves the slot of `stray_` as it was, and the function returns `Planar::kDeclined` straight away, so that slot is not used.

Callers can notice one thing: `mesh_boundary` can now return `kDeclined` for a face it used to report as meshed. That fits its contract, under which the first failure declines and the general path then meshes the face. `tess_driver.cpp` already takes the result as a `Planar`, so no signature or enum value has to change. How often `surface_point_near` fails inside a valid domain depends on its own checks, and I expect it to be rare.

Two comments on the same failure path also mislead. The ones above `gather` and `surface_normals` say that the functions answer false, yet both return `Planar`, which separates a declined face from refused storage. That distinction matters to anyone deciding what a failed evaluation should lead to, so I name the actual results there. The code of those two functions needs no change.

A test should pin down a curved face whose fixed points and chord middles evaluate but whose surface cannot be evaluated at a sample inside a triangle, and expect `kDeclined`. A second case should give a chord middle an overflowing distance and expect the same. An ordinary cylinder patch that is meshed from its boundary today should still come back as `kMeshed` with the same triangles, which guards the new way of passing corners and weights.

@@ -455,7 +455,9 @@
 }
 
 // The fixed loops in the metric plane (as the general path moves them) and
-// their surface points; false on storage failure or a degenerate loop.
+// their surface points. kNoStorage when the host refuses storage; kDeclined
+// for a loop of fewer than three points, too many points in all, a surface
+// without measures or a point where it cannot be evaluated.
 Planar gather(Scratch& s, const Surface& sur, const FixedLoops& fixed, double C, PlanarMesh& out,
               Outline& o, SurfaceMeasures& g) {
     int total = 0;
@@ -590,10 +592,10 @@
     return Planar::kMeshed;
 }
 
-// The unit normal of the surface at every point, on the side of Su x Sv;
-// false at a pole or an apex (told by a small cross product of the
+// The unit normal of the surface at every point, on the side of Su x Sv.
+// kDeclined at a pole or an apex (told by a small cross product of the
 // tangents, which have about unit length in the metric plane) or where the
-// surface cannot be evaluated.
+// surface cannot be evaluated; kNoStorage when the host refuses storage.
 Planar surface_normals(Scratch& s, const Surface& sur, const SurfaceMeasures& g, PlanarMesh& m) {
     if (!m.normals.resize(s, m.u.size, Point3{})) return Planar::kNoStorage;
     for (int k = 0; k < m.u.size; ++k) {
@@ -619,13 +621,16 @@
                  const Outline& o, const PlanarMesh& m)
         : s_(s), sur_(sur), g_(g), o_(o), m_(m), margin_(kBoundaryMargin * A) {}
 
-    // kMeshed when every triangle fits, kDeclined at the first that does not.
+    // kMeshed when every triangle fits, kDeclined at the first that does not
+    // or at the first fixed chord whose stray cannot be worked out.
     Planar run() {
         const int n = m_.u.size;
         if (!stray_.resize(s_, n, 0.0)) return Planar::kNoStorage;
         for (int k = 0; k < n; ++k) {
-            stray_[k] = off(k, o_.next[k], 0.5, 0.5, 0.0, k);
-            if (!(stray_[k] >= 0.0)) return Planar::kDeclined;
+            // kBarycentric[0] is the middle of the first two corners: the
+            // third has weight 0 and only fills its place.
+            const Tri along{k, o_.next[k], k};
+            if (!off(along, kBarycentric[0], &stray_[k])) return Planar::kDeclined;
         }
         for (int t = 0; t < m_.tris.size; ++t)
             if (!fits(m_.tris[t])) return Planar::kDeclined;
@@ -645,8 +650,10 @@
         for (int k = 0; k < kSamples; ++k) {
             // The middle of a fixed chord strays as the chord does.
             if (k < 3 && chord_middle(t, k)) continue;
-            const double* w = kBarycentric[k];
-            if (!(off(t.a, t.b, w[0], w[1], w[2], t.c) <= allow)) return false;
+            // A sample without a distance has not been shown to fit.
+            double distance = 0.0;
+            if (!off(t, kBarycentric[k], &distance)) return false;
+            if (!(distance <= allow)) return false;
         }
         return true;
     }
@@ -696,12 +703,13 @@
         return larger(margin_, larger(chord(t.a, t.b), larger(chord(t.b, t.c), chord(t.c, t.a))));
     }
 
-    // The distance between the triangle's point of barycentric weights
-    // (wa, wb, wc) and the surface at the same weights in the metric
-    // plane; negative when the surface cannot be evaluated there.
-    double off(int a, int b, double wa, double wb, double wc, int c) {
-        const int k[3] = {a, b, c};
-        const double w[3] = {wa, wb, wc};
+    // Puts into *distance how far the triangle's point of barycentric
+    // weights w[0..2] lies from the surface at the same weights in the
+    // metric plane. False, with *distance left alone, when the surface
+    // cannot be evaluated there or the distance is not finite: a failure
+    // is never a number that a caller could take for a close fit.
+    bool off(const Tri& t, const double* w, double* distance) {
+        const int k[3] = {t.a, t.b, t.c};
         double mu = 0.0, mv = 0.0;
         Point3 Q{0, 0, 0};
         for (int j = 0; j < 3; ++j) {
@@ -713,8 +721,11 @@
         double u, v;
         to_parameters(g_, mu, mv, &u, &v);
         Point3 S{};
-        if (surface_point_near(sur_, u, v, hint_, &S) != kOk) return -1.0;
-        return vec_distance(S, Q);
+        if (surface_point_near(sur_, u, v, hint_, &S) != kOk) return false;
+        const double d = vec_distance(S, Q);
+        if (!std::isfinite(d)) return false;
+        *distance = d;
+        return true;
     }
 
     Scratch& s_;
